The gauge icon is only produced at 32 x 32 and its 2x copy, so desktops have to rescale it for title bars, task switchers and large views. Its drawing also relies on pixel lengths that only suit 32 px, so it cannot be reused at other sizes. I want the icon at 16, 24, 48, 64, 128 and 256 px as well, as dravino16.png and so on with 2x copies, plus a dravino.ico holding those sizes and 32. It should stay readable when tiny and gain finer scale marks from 64 px. The existing dravino.png pictures must look the same as now.

The tool draws the icon once, through save() with a size of {32, 32}, and save() writes that picture at scale 1 and scale 2. The result is a 32 px file and a 64 px file that show the same detail. A desktop that needs 16 px for a title bar or 256 px for a large view has to resample one of them. A 16 px icon shrunk from 32 px blurs its one-pixel ticks, and a 256 px icon enlarged from 64 px is soft.

Passing another size to drawIcon does not help, because most of its lengths are absolute. The dial is inset by 1, the face by 3 and the arc by 2. The ticks run from r - 1.5 to r - 4.5, the needle ends at r - 3, and the hub has a radius of 2.2. These numbers fit a picture 32 units wide and no other.

At 16 px the present lines give a dial 14 px wide and a face 8 px wide, so r is 4. The ticks then run from 2.5 to -0.5, which means that each one crosses the centre. The needle reaches 1 px forward while its tail is 3 px long, so it appears to point the wrong way. The hub, 4.4 px across, covers about half the width of the face.

At 256 px the opposite happens. The face radius becomes 124, the needle is 124 px long but only 1.8 px wide, and the ticks are 3 px long at the edge of a huge dial. The icon turns into an almost empty white disc with a hairline on it.

The first step is therefore to express every length in a unit u, which is s.width() / 32. At 256 px u is 8, so the face radius is 96, the needle extends 72 px from the centre and is 14.4 px wide, and the long ticks are 24 px long. The proportions are those of the 32 px icon. Calling p.scale() with the same factor would achieve this much with less work, but it would not solve the small sizes.

Proportion alone fails at 16 px, where u is 0.5. A tick of width 1.0 becomes half a pixel of grey, and nine of them around a face 12 px wide merge into a smudge. Small icons need fewer and heavier parts. I want a small table of what the gauge shows at each size, in the manner of the existing SensorLook, so that the drawing code stays a single function and the choices stand together in one place.

Below 20 px the ticks disappear, and the arc, needle and hub get thicker: the needle is 3.2 units wide, which is 1.6 px at 16 px. From 20 px up to but not including 32 px there are five ticks instead of nine, 1.4 units wide, which comes to 1.05 px at 24 px. From 32 px on, the widths are today's. From 64 px a short tick sits between two long ones, and from 128 px there are four short ticks in each interval.

The tick loop needs some care. It now divides 270° by the number of steps, and that number is 0 for the smallest look. With steps equal to 0 the angle would be 0.0 / 0, which is NaN, so the loop condition has to reject zero steps before the body runs. At 256 px there are 8 times 5, so 40 steps, which gives 41 ticks that are 6.75° apart, and every fifth one is long.

The 32 px output must not move. There u is exactly 1, so 3 * u is 3 and the table returns 2.2, 1.0, 1.8 and 2.2 for the arc, tick, needle and hub. The step i * 270.0 / 8 equals i * 33.75 without rounding error for these small integers, so the angles are the same too. Scale 2 goes through QPainter::scale, and drawIcon still receives a size of 32, so the 2x copy also keeps its look instead of picking up the short ticks meant for 64 px.

Windows programs usually take their icon from a single .ico file, so the seven sizes also go into one of those. Qt's own image writing deals with one image at a time, and I need several in one container, so I would write the container directly. The format is simple: a 6-byte header, then a 16-byte directory entry per picture, then the picture data. PNG data is accepted inside such files from Windows Vista on, which avoids building bitmaps and masks by hand.

Two details of that format are easy to get wrong. All numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order must be set. Width and height are one byte each, and 256 is stored as 0, which size % 256 produces while leaving 16 to 128 unchanged. With seven pictures the first PNG starts at offset 6 + 16 * 7, which is 118, and each later offset adds the length of the PNG before it.

To fill the container I need the image itself and not a file on disk. The painting part of save() therefore moves into a function that returns a QImage, and save() calls it for scales 1 and 2 with the same file names as before. Sharing it keeps the transparent background and the render hints the same for the PNG files and the .ico. If the .ico cannot be opened for writing, a warning names the path, because a missing icon file is otherwise easy to overlook.

For the names, 32 px keeps the plain dravino, since the program probably loads that file already. The other sizes append their number, as in dravino16.png, and get a 2x copy through save() like every other picture. The 2x copy of the 16 px icon is 32 px wide but keeps the simple look, which is right for a small icon on a dense screen. The program's resource list probably has to name the new files before they are used, and that is a separate step.

A check should compare dravino.png and its 2x copy pixel by pixel with the present output, on the same machine. It should also read dravino.ico back and find seven entries, with a zero width byte for the last one, a first offset of 118, and a file length equal to the last offset plus the last data size. The 16 px and 24 px pictures deserve a look by eye on light and dark backgrounds, because legibility is their whole point and no byte comparison can judge it.

@@ -1,9 +1,14 @@
-// Draws the program's pictures into resources/: the 32 x 32 icon, the four
-// sensor pictures and the sensor maker's logo, each at 1x and 2x.
+// Draws the program's pictures into resources/: the gauge icon, the four sensor
+// pictures and the sensor maker's logo, each at 1x and 2x. The icon comes in
+// seven sizes from 16 to 256 px, which are also packed into one .ico file.
 // Build with the "make_pictures" target and run it from the source folder.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
+#include <QVector>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,21 +21,65 @@
 
 using Draw = std::function<void(QPainter &, QSizeF)>;
 
+// Draws one picture in memory. draw() works in the given size, and the image has scale times as
+// many pixels on each side.
+QImage render(QSize size, int scale, const Draw &draw)
+{
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The image starts fully transparent, so whatever is not painted stays see-through in the
+    // PNG.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    draw(p, QSizeF(size));
+    p.end();
+    return img;
+}
+
 void save(const QString &name, QSize size, const Draw &draw)
 {
     for (int scale : {1, 2}) {
-        QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
-        // The image starts fully transparent, so whatever is not painted stays see-through in the
-        // PNG.
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        draw(p, QSizeF(size));
-        p.end();
+        const QImage img = render(size, scale, draw);
         img.save(QStringLiteral("resources/%1%2.png").arg(name, scale == 2 ? QStringLiteral("@2x") : QString()));
     }
+}
+
+// Writes one .ico file that holds a square picture for each of the sizes, stored as PNG data.
+void saveIco(const QString &name, const QVector<int> &sizes, const Draw &draw)
+{
+    QFile file(QStringLiteral("resources/%1.ico").arg(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QVector<QByteArray> pngs;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        render({size, size}, 1, draw).save(&buffer, "PNG");
+        pngs.append(png);
+    }
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header of 6 bytes: reserved, type 1 for an icon, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The directory takes 16 bytes per picture. The PNG data follows it in the same order.
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Width and height are one byte each, and 0 stands for 256.
+        const quint8 side = quint8(sizes[i] % 256);
+        out << side << side;
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(pngs[i].size()) << offset;
+        offset += quint32(pngs[i].size());
+    }
+    for (const QByteArray &png : pngs)
+        out.writeRawData(png.constData(), int(png.size()));
 }
 
 // Both end points lie at y = 0, so the gradient changes only along x. The bright stop at 35% gives
@@ -143,43 +192,77 @@
     p.drawPath(tip);
 }
 
+// What the gauge icon shows at a given size. Lengths are in units of 1/32 of the picture width, so
+// one unit is one pixel in the 32 px icon.
+struct IconLook {
+    double arcWidth;    // the red zone
+    int ticks;          // steps between long ticks over the whole scale, 0 for no ticks
+    int subTicks;       // steps from one long tick to the next, 1 for no short ticks
+    double tickWidth;   // of a long tick; a short one has half of it
+    double needleWidth;
+    double hubRadius;
+};
+
+IconLook iconLook(double width)
+{
+    // Small icons show fewer and heavier parts, so that no line gets much thinner than a pixel.
+    if (width < 20)
+        return {3.6, 0, 1, 0.0, 3.2, 3.2};
+    if (width < 32)
+        return {2.8, 4, 1, 1.4, 2.4, 2.6};
+    IconLook look{2.2, 8, 1, 1.0, 1.8, 2.2};
+    // Large icons have room for short ticks between the long ones.
+    if (width >= 128)
+        look.subTicks = 5;
+    else if (width >= 64)
+        look.subTicks = 2;
+    return look;
+}
+
 void drawIcon(QPainter &p, QSizeF s)
 {
+    const IconLook look = iconLook(s.width());
+    const double u = s.width() / 32; // one unit in pixels
     // A pressure gauge: dial, scale, needle in the red zone.
-    const QRectF dial(1, 1, s.width() - 2, s.height() - 2);
+    const QRectF dial(u, u, s.width() - 2 * u, s.height() - 2 * u);
     // Below 0.85 of the radius the gradient keeps its first colour. Only the outer rim darkens,
-    // and the face drawn 3 px inside covers most of the disc.
+    // and the face drawn 3 units inside covers most of the disc.
     QRadialGradient rim(dial.center(), dial.width() / 2);
     rim.setColorAt(0.85, QColor(30, 70, 150));
     rim.setColorAt(1.0, QColor(10, 30, 80));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(dial);
-    const QRectF face = dial.adjusted(3, 3, -3, -3);
+    const QRectF face = dial.adjusted(3 * u, 3 * u, -3 * u, -3 * u);
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(face);
     const QPointF c = face.center();
     const double r = face.width() / 2;
-    p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(200, 30, 30), look.arcWidth * u, Qt::SolidLine, Qt::FlatCap));
     // Angles are in sixteenths of a degree. The red arc starts at -45° and runs 60° anticlockwise
     // to 15°, on the dial's right side.
-    p.drawArc(face.adjusted(2, 2, -2, -2), -45 * 16, 60 * 16);
-    p.setPen(QPen(QColor(40, 40, 40), 1.0));
-    for (int i = 0; i <= 8; ++i) {
-        // There are nine ticks from 225° down to -45° in 33.75° steps, spanning 8*33.75 = 270°.
-        // The sine is negated because screen y grows downward.
-        const double a = (225 - i * 33.75) * M_PI / 180;
+    p.drawArc(face.adjusted(2 * u, 2 * u, -2 * u, -2 * u), -45 * 16, 60 * 16);
+    const int steps = look.ticks * look.subTicks;
+    for (int i = 0; steps > 0 && i <= steps; ++i) {
+        // The ticks run from 225° down to -45°, spanning 270°. The 32 px icon has 8 steps, which
+        // gives nine ticks 33.75° apart. The sine is negated because screen y grows downward.
+        const double a = (225 - i * 270.0 / steps) * M_PI / 180;
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(c + dir * (r - 1.5), c + dir * (r - 4.5));
+        // A long tick is 3 units long and a short one 1.5, both starting at the same outer radius.
+        const bool isLong = i % look.subTicks == 0;
+        const double inner = isLong ? 4.5 : 3.0;
+        p.setPen(QPen(QColor(40, 40, 40), (isLong ? look.tickWidth : look.tickWidth / 2) * u));
+        p.drawLine(c + dir * (r - 1.5 * u), c + dir * (r - inner * u));
     }
     const double na = -20 * M_PI / 180;
-    p.setPen(QPen(QColor(200, 30, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // At -20° the needle points inside the red arc. It starts 3 px behind the centre and stops 3
-    // px short of the face's edge.
-    p.drawLine(c - QPointF(std::cos(na), -std::sin(na)) * 3, c + QPointF(std::cos(na), -std::sin(na)) * (r - 3));
+    const QPointF needle(std::cos(na), -std::sin(na));
+    p.setPen(QPen(QColor(200, 30, 30), look.needleWidth * u, Qt::SolidLine, Qt::RoundCap));
+    // At -20° the needle points inside the red arc. It starts 3 units behind the centre and stops
+    // 3 units short of the face's edge.
+    p.drawLine(c - needle * (3 * u), c + needle * (r - 3 * u));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(c, 2.2, 2.2);
+    p.drawEllipse(c, look.hubRadius * u, look.hubRadius * u);
 }
 
 void drawMakerLogo(QPainter &p, QSizeF s)
@@ -224,7 +307,13 @@
 {
     // The application object must exist before QFont and text drawing can be used.
     QApplication app(argc, argv);
-    save(QStringLiteral("dravino"), {32, 32}, drawIcon);
+    // The 32 px icon has the plain name. The other sizes carry their width, as in dravino16.png.
+    const QVector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+    for (int size : iconSizes) {
+        const QString name = size == 32 ? QString() : QString::number(size);
+        save(QStringLiteral("dravino%1").arg(name), {size, size}, drawIcon);
+    }
+    saveIco(QStringLiteral("dravino"), iconSizes, drawIcon);
     // Entry i becomes sensore<i>, so this order fixes which look each file gets. All four pictures
     // are 142 px high and differ only in width.
     const SensorLook looks[] = {
